The text box test for the tutorial tip is named for the tip drawing its box, yet it passes even if the tip draws nothing. It should fail unless the box is drawn once per render, in either half of the blink, so that a lost tutorial text is caught.

The test calls tip.Render() once and then expects only that tip.m_textBox->m_visible is false. The same flag is already expected to be false just before that call, so the second check shows merely that the tip leaves the box hidden. It says nothing about drawing, although TheTextBoxIsDrawnByTheTipOnlyAndLeavesTheHudWithIt promises it. Since the HUD's own drawing skips a hidden box, a tip that forgot to draw it would leave the player without any text.

Take a Render that never touches m_textBox. Under the present lines m_visible is false before and after, and the test passes. With a counting box in place, the first pass of the loop expects 1 and finds 0, so it fails. A Render that draws the box only in the lit half gives one draw over two calls 400 ms apart, where 2 is expected by the second call, so that mistake fails as well. Two calls 400 ms apart always fall in opposite halves of the 800 ms cycle, so I need not align the clock first.

The file already counts draws by overriding Render in CountingButton, and HUD::TextBox::Render is virtual too, so a counting box follows the same pattern. The constructor makes its own box and takes none from outside, but m_textBox is a public member, so the test can swap the pointer for a while. Calling HUD::Render to prove the other side, that the HUD skips the box, is tempting, but it also reaches the fader and may need a driver, so I leave it out.

The tip's destructor removes its box from the HUD, so the original pointer has to be back before the scope ends; otherwise the last check on m_texts would find the real box still there. The checks in between are EXPECT_EQ, so a failed count does not skip the restoration. The counting box starts hidden like the real one. I do not check m_visible during the draw, because whether the tip shows the box for that moment is its own affair. The existing call with the real box stays and still exercises the real drawing.

@@ -13,6 +13,13 @@
 namespace
 {
 class CountingButton : public HUD::Button
+{
+public:
+    void Render() override { ++renders; }
+    int renders = 0;
+};
+
+class CountingTextBox : public HUD::TextBox
 {
 public:
     void Render() override { ++renders; }
@@ -84,6 +91,19 @@
         EXPECT_FALSE(tip.m_textBox->m_visible) << "the HUD's own drawing skips it";
         tip.Render();
         EXPECT_FALSE(tip.m_textBox->m_visible);
+
+        // A counting box in place of the tip's own: drawn once per Render, in both blink halves.
+        CountingTextBox counting;
+        counting.m_visible = false;
+        HUD::TextBox* const ownBox = tip.m_textBox;
+        tip.m_textBox = &counting;
+        for (int half = 1; half <= 2; ++half)
+        {
+            tip.Render();
+            EXPECT_EQ(half, counting.renders) << "half " << half;
+            m_clock.advance(400);
+        }
+        tip.m_textBox = ownBox;
     }
     EXPECT_EQ(0u, HUD::s_instance->m_texts.size());
 }
